Cards and tiles laid out beside each other can only be reached one at a time with Tab, because a focused surface does nothing with the arrow keys. Let a plain arrow key move keyboard focus to the nearest neighbouring surface in that direction within the same parent, skipping hidden, disabled and non-interactive ones. Moving focus must not activate or select anything. Inside a scroll area, the newly focused surface should be scrolled into view. When there is no neighbour that way, or a modifier such as Shift is held, the parent should still receive the key.

At present the key switch activates the surface for its activating keys, and whatever has no case of its own goes to `default`, which calls `QWidget::keyPressEvent`. Arrow keys take that route, so they are offered to the parent and focus stays where it is. For a row or grid of cards that is awkward: the layout suggests moving sideways and up or down, yet Tab is the only way through. The surface already handles its own keyboard activation, so the movement between surfaces belongs in the same switch.

I want to move focus and nothing more. The comment at the top says that selection is only ever set by the owner, and that input ends in `activate`, which calls `onActivate` or else `onSelect`. If an arrow also activated the card it reached, walking past three cards would run three callbacks, and some of those may do real work. So the arrow case calls `setFocus` on the neighbour and never `activate`. The user still confirms with an activating key.

Qt's own `focusNextChild` would be shorter, but it follows the tab chain, which has no idea of direction: in a grid, Down would go to the next card in the row. It could also land on an unrelated control. I therefore search by geometry among the direct children of the same parent that are `QZSelectableSurfaceView` objects. A sibling counts only if its rectangle overlaps the current one across the direction of travel, so Left and Right stay within the row, and Up and Down within the column. Among those, the smallest positive distance between centres wins, and on a tie the first one found stays.

Take three visible cards of 100 by 60 at x positions 0, 110 and 220, all at y 0, with focus on the first. Today Right goes to `QWidget::keyPressEvent` and the first card keeps focus. With the search, the centres lie at x 49, 159 and 269, so the distances are 110 and 220 and the second card gets focus. If the second card is disabled, it is skipped and the third gets focus. A card at x 0 and y 70 is no candidate for Right, because its top, 70, is below the first card's bottom, 59.

Pressing Left on that first card gives negative distances for both others, so the search returns null. The key then has to go on to the parent as it does now, because a surrounding scroll area may use it to scroll. Falling through to `default` keeps that. The one difference a parent notices is that it no longer receives a plain arrow when a neighbour takes the focus, which is the point of the feature.

Modified arrows stay out of this, since Shift or Control with an arrow often means something to a container. The keypad flag needs separate treatment: Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too. I mask that flag out before testing for modifiers, otherwise the feature would not work there.

Scrolling needs care as well. A sibling outside the viewport still answers true to `isVisible`, so focus could move to a card the user cannot see, while the parent no longer gets the key that would have scrolled. After `setFocus`, I walk up the ancestors and call `ensureWidgetVisible` on each `QScrollArea`. Going from the inside out means that nested areas each bring the card into view in turn. This needs the `QScrollArea` include.

A test should show a parent with a small grid, send arrows, and check the window's `focusWidget`, that `onActivate` and `onSelect` never run, and that `isSelected` is unchanged. It should also cover a disabled and a non-interactive card being skipped, the end of a row passing the key to the parent, Shift with an arrow leaving focus alone, and a card below the viewport being scrolled into view. A surface without a parent finds no neighbour, so its arrows behave as before.

@@ -4,6 +4,7 @@
  * in activate, which calls onActivate or else onSelect. Selection itself is only ever set by the
  * owner. refreshSurfaceState is the single path after each change: it applies the disabled
  * opacity, focusability and the focus ring colour, calls the subclass hook, then repaints.
+ * Plain arrow keys move focus between sibling surfaces and never activate them.
  */
 #include "SelectableSurfaceView.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <CoreUI/Components/KitAccessibility.h>
 #include <CoreUI/Design/ApplicationAppearance.h>
@@ -29,6 +31,40 @@
         return interaction.hoverOpacity;
     return 1.0;
 }
+
+namespace {
+
+// The nearest sibling that takes input in the direction of an arrow key, or null when there is none. Left and right
+// stay within the surface's row, up and down within its column.
+QZSelectableSurfaceView *neighbourSurface(const QZSelectableSurfaceView *surface, int key)
+{
+    const QWidget *group = surface->parentWidget();
+    if (!group)
+        return nullptr;
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int direction = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QRect from = surface->geometry();
+    QZSelectableSurfaceView *nearest = nullptr;
+    int nearestDistance = 0;
+    const auto siblings = group->findChildren<QZSelectableSurfaceView *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QZSelectableSurfaceView *sibling : siblings) {
+        if (!sibling->isVisible() || !sibling->isSurfaceEnabled() || !sibling->isInteractive())
+            continue;
+        const QRect to = sibling->geometry();
+        const bool inLine = horizontal ? (to.top() <= from.bottom() && to.bottom() >= from.top())
+                                       : (to.left() <= from.right() && to.right() >= from.left());
+        const QPoint offset = to.center() - from.center();
+        // Zero for the surface itself, negative for siblings behind it.
+        const int distance = direction * (horizontal ? offset.x() : offset.y());
+        if (!inLine || distance <= 0 || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = sibling;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 QZSelectableSurfaceView::QZSelectableSurfaceView(QWidget *parent)
     : QWidget(parent)
@@ -213,6 +249,24 @@
         // Activates on the key press itself; keys never set the pressed state.
         activate(Source::keyboard);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The keypad flag only tells where the key sits, so it does not count as a modifier.
+        if (!(event->modifiers() & ~Qt::KeypadModifier)) {
+            if (QZSelectableSurfaceView *neighbour = neighbourSurface(this, event->key())) {
+                event->accept();
+                neighbour->setFocus(Qt::OtherFocusReason);
+                for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+                    if (auto *area = qobject_cast<QScrollArea *>(ancestor))
+                        area->ensureWidgetVisible(neighbour);
+                }
+                return;
+            }
+        }
+        // With nowhere to move, the parent gets the key, so a scroll area can still scroll.
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
